The streamed-versus-DOM test means to compare encoding in a long value that ends in a non-ASCII character. That character sits far past the 255-character limit on attribute values, so both sides drop it and only plain letters are compared. The test should exercise a non-ASCII character right at the limit, both just kept and just cut, and should pin where the long values end.

The long value in this test is 300 times `x` followed by `ü`, and its comment says the non-ASCII ending lets the test compare encoding past the short cases. That claim does not hold. `SetPropString` is documented to cut a value to 255 characters, and the stream writer is documented to follow the same rule. The `ü` is character 301, so it is discarded on both sides before any encoding matters. What reaches `EXPECT_EQ(w.Text(), dom)` is 255 plain letters, which exercises the cut but not a multi-byte character near it.

The interesting place is the limit itself, because there a count of bytes and a count of characters diverge. Take 254 times `x`, then `ü`, then 45 times `y`: that is 300 characters, and `ü` is character 255, the last one to keep. Its two UTF-8 bytes are bytes 255 and 256, so a cut made at 255 bytes would split it. With the present value, a byte-based cut and a character-based cut both give 255 times `x`, so confusing the two goes unnoticed. The opposite neighbour is 255 times `x` followed by `ü`, where `ü` is character 256 and has to disappear completely.

I keep the existing value and its attribute name `long`, since a cut far from the end is still worth comparing, and I add the two boundary values next to it. Moving the `ü` in the single value would cover one side of the limit and lose the present case. A small local table suits this better than three separate constants, because each value also needs the text that should remain of it, and one loop can then set the attribute on the DOM element and on the writer in the same order.

Comparing the two texts is not quite enough for this purpose. If the DOM setter and the writer both cut at the same wrong character, the texts would still be equal. I therefore also look in the streamed text for each complete attribute, from the space before its name to its closing quote. For the first boundary value, the text between the quotes must be 254 times `x` plus `ü`. For the second, as for `long`, it must be 255 times `x`. The closing quote matters, because without it a value that was cut too late would still match. Since the streamed text has already been compared with the DOM text, searching one of them covers both.

I stay with `ü` because it is one code point and also one UTF-16 unit, so the documented limit of 255 characters means the same thing under either way of counting. The expectations follow directly from that documented rule and need no change to the setters or the writer. The comment that promises an encoding comparison has to be replaced as well, so that it describes where each value meets the limit.

@@ -30,9 +30,22 @@
 };
 
 TEST(RVXmlStreamWriter, WritesWhatTheDomWrites) {
-  // Much longer than the other values and ending in a non-ASCII character, so encoding is compared
-  // past the short cases too.
-  const std::string longValue = std::string(300, 'x') + "ü";
+  // Values are cut to 255 characters. `kept` is what must remain of each value.
+  struct LongValue {
+    const char* name;
+    std::string value;
+    std::string kept;
+  };
+  const LongValue longValues[] = {
+      // Cut well before its end.
+      {"long", std::string(300, 'x') + "ü", std::string(255, 'x')},
+      // The non-ASCII character is number 255, the last one kept. Its second byte is byte 256, so
+      // a cut that counted bytes would split it.
+      {"longKept", std::string(254, 'x') + "ü" + std::string(45, 'y'),
+       std::string(254, 'x') + "ü"},
+      // The non-ASCII character is number 256, the first one dropped.
+      {"longCut", std::string(255, 'x') + "ü", std::string(255, 'x')},
+  };
   RVXmlDocument doc = CRVXml::LoadXmlText("<r/>");
   const RVXmlNode r = doc.DocumentElement();
   CRVXmlStreamWriter w;
@@ -46,8 +59,10 @@
     ASSERT_TRUE(CRVXml::SetPropString(r, name.c_str(), value, nullptr));
     w.Attribute(name.c_str(), value);
   }
-  ASSERT_TRUE(CRVXml::SetPropString(r, "long", longValue.c_str(), nullptr));
-  w.Attribute("long", longValue);
+  for (const LongValue& v : longValues) {
+    ASSERT_TRUE(CRVXml::SetPropString(r, v.name, v.value.c_str(), nullptr));
+    w.Attribute(v.name, v.value);
+  }
   // Zero, small negatives and both ends of the 32-bit range, INT_MIN being -2147483648.
   for (const std::int32_t n : {0, -1, -2, INT_MIN, INT_MAX}) {
     const std::string name = "n" + std::to_string(i++);
@@ -66,6 +81,12 @@
   // The DOM document's text and the writer's committed text must match exactly, escapes and number
   // formats included.
   EXPECT_EQ(w.Text(), dom);
+  // Equal texts could still both be cut at the same wrong place, so the end of each long value is
+  // checked too, closing quote included.
+  for (const LongValue& v : longValues) {
+    const std::string attribute = std::string(" ") + v.name + "=\"" + v.kept + "\"";
+    EXPECT_NE(w.Text().find(attribute), std::string::npos) << v.name;
+  }
   // And it reads back.
   EXPECT_TRUE(CRVXml::LoadXmlText(w.Text()));
 }
